The tests for setting the DOS date and time look at too little of the clock afterwards. The table of times reads back just the hour and minute, and a refused date is checked by its year alone. Refusals are also tried only on a clock still at its start value, so a refusal that reset the clock to that value would pass. Please check the full date or time after each table case. Please also cover refused dates and times on a clock that was set earlier, where both halves must survive, because programs rely on a refused call changing nothing.

The time table calls SetTime on a fresh machine, checks AL, and then reads the clock with 2Ch. From that answer it looks at CH and CL, the hour and the minute. The seconds in DH and the hundredths in DL are already in the same Regs value, but the table ignores them. The date table has a similar gap on its refused side: it expects year 1970 in CX and says nothing about the month or the day.

The case 23:59:59.99 shows what this costs. If DOS accepted it but kept 23:59:00.00, AL would be 00h, CH 23 and CL 59, so the present checks in this table would pass. Once DH and DL are compared with c.second and c.hundredths, the same fault gives 0 where 59 and 99 are expected, and the case fails. For refused cases the two new comparisons expect 0, because the machine starts at midnight.

Reading all four fields is not quite enough with the accepted values in the table now. Midnight is all zeros, and 23:59:59.99 has 59 in both the minute and the second, so exchanging those two would go unnoticed. I add 13:45:30.25 as an accepted case. Its four values all differ, so any mix-up of fields between setting and reading shows.

The second weakness is the starting point. A fresh machine stands at 1970-01-01 00:00, and the refused cases expect exactly that. Suppose 24:00:00.00 were answered with FFh but stored anyway as the start of the next day. The table would still read 00:00:00.00 and be satisfied, even with seconds and hundredths included. A refusal that cleared the clock would escape in the same way. More fields on a fresh machine cannot catch this; the clock has to hold something else before the refusal.

So I write a separate test that first sets 2024-02-29 and 17:45:30.25 and then makes one refused call. Each field differs from its value at the start. With 24:00:00.00 wrongly stored, this test would read 1 March at midnight instead of 29 February at 17:45:30.25, and both comparisons would fail. I could instead set a time at the top of the existing table loop, but then the accepted cases would no longer run on an untouched machine, and I want to keep that coverage.

The new test reads both date and time after every refusal, whichever half was refused, because a refused date must not disturb the time and a refused time must not move the date. The refused dates are 29 February 2023, 28 February 2100 and a month 13, which cover a missing leap day, a year out of range and an impossible month. The refused times push the hour, minute, second and hundredths past their maximum one at a time. These kinds of value are already expected to be refused, so the test asks for no new rule from DOS.

Elapsed time needs care, since I compare hundredths exactly. The machine clock moves only when the machine charges time, and the default poll quantum is 5000 microseconds, half a hundredth. Whether 2Ch charges a poll is something I would still have to check, but a single charge cannot turn .25 into .26, whereas two could. I therefore give each refusal its own machine and read the time once on it, rather than running all refusals in sequence on one clock. This also means that a fault in one case cannot spill into the next.

To keep the comparisons short, ReadDate and ReadTime turn the answers of 2Ah and 2Ch into CivilDate and TimeOfDay, which already have equality. GoogleTest probably prints those structs as raw bytes, so a SCOPED_TRACE names the refused value whenever a check fails. The two tables keep their field-by-field comparisons, which give plain numbers on failure, and none of their existing checks is removed or weakened. The comment on the refused time changes from the midnight hour to midnight itself, because the check now covers all of it.

@@ -35,6 +35,18 @@
   regs.SetDh(static_cast<uint8_t>(second));
   regs.SetDl(static_cast<uint8_t>(hundredths));
   return Int21(machine, regs);
+}
+
+// 2Ah answers in the registers that 2Bh takes: the year in CX, the month in DH and the day in DL.
+CivilDate ReadDate(Machine& machine) {
+  const Regs regs = Int21(machine, 0x2A00);
+  return {regs.cx, regs.Dh(), regs.Dl()};
+}
+
+// 2Ch likewise answers in the registers that 2Dh takes.
+TimeOfDay ReadTime(Machine& machine) {
+  const Regs regs = Int21(machine, 0x2C00);
+  return {regs.Ch(), regs.Cl(), regs.Dh(), regs.Dl()};
 }
 
 TEST(CalendarTest, DaysAndDatesRoundTrip) {
@@ -81,6 +93,8 @@
       // The start year lies outside the accepted range, so it cannot be mistaken for a date that
       // was set.
       EXPECT_EQ(date.cx, 1970);  // unchanged
+      EXPECT_EQ(date.Dh(), 1);
+      EXPECT_EQ(date.Dl(), 1);
     }
   }
 }
@@ -95,15 +109,47 @@
   const Case cases[] = {
       {0, 0, 0, 0, true},    {23, 59, 59, 99, true}, {24, 0, 0, 0, false},
       {12, 60, 0, 0, false}, {12, 0, 60, 0, false},  {12, 0, 0, 100, false},
+      // Four different values, so fields that change places read back wrong.
+      {13, 45, 30, 25, true},
   };
   for (const Case& c : cases) {
     Machine machine(testing::FixedClock());
     EXPECT_EQ(SetTime(machine, c.hour, c.minute, c.second, c.hundredths).Al(), c.accepted ? 0x00 : 0xFF)
         << c.hour << ':' << c.minute << ':' << c.second << '.' << c.hundredths;
     const Regs time = Int21(machine, 0x2C00);
-    // A refused time leaves the clock in the midnight hour it started with.
+    // A refused time leaves the clock at the midnight it started with.
     EXPECT_EQ(time.Ch(), c.accepted ? c.hour : 0);
     EXPECT_EQ(time.Cl(), c.accepted ? c.minute : 0);
+    EXPECT_EQ(time.Dh(), c.accepted ? c.second : 0);
+    EXPECT_EQ(time.Dl(), c.accepted ? c.hundredths : 0);
+  }
+}
+
+TEST(DosClockTest, ARefusedSetKeepsTheDateAndTimeSetBefore) {
+  // Every field differs from the start, 1970-01-01 00:00, so a clock put back to it shows as well.
+  const CivilDate date{2024, 2, 29};
+  const TimeOfDay time{17, 45, 30, 25};
+  const CivilDate refusedDates[] = {{2023, 2, 29}, {2100, 2, 28}, {2024, 13, 1}};
+  for (const CivilDate& refused : refusedDates) {
+    SCOPED_TRACE(::testing::Message() << refused.year << '-' << refused.month << '-' << refused.day);
+    Machine machine(testing::FixedClock());
+    ASSERT_EQ(SetDate(machine, date.year, date.month, date.day).Al(), 0);
+    ASSERT_EQ(SetTime(machine, time.hour, time.minute, time.second, time.hundredths).Al(), 0);
+    EXPECT_EQ(SetDate(machine, refused.year, refused.month, refused.day).Al(), 0xFF);
+    EXPECT_EQ(ReadDate(machine), date);
+    EXPECT_EQ(ReadTime(machine), time);
+  }
+  // Stored by mistake, 24:00 would also carry the date into 1 March.
+  const TimeOfDay refusedTimes[] = {{24, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 100}};
+  for (const TimeOfDay& refused : refusedTimes) {
+    SCOPED_TRACE(::testing::Message() << refused.hour << ':' << refused.minute << ':' << refused.second
+                                      << '.' << refused.hundredths);
+    Machine machine(testing::FixedClock());
+    ASSERT_EQ(SetDate(machine, date.year, date.month, date.day).Al(), 0);
+    ASSERT_EQ(SetTime(machine, time.hour, time.minute, time.second, time.hundredths).Al(), 0);
+    EXPECT_EQ(SetTime(machine, refused.hour, refused.minute, refused.second, refused.hundredths).Al(), 0xFF);
+    EXPECT_EQ(ReadDate(machine), date);
+    EXPECT_EQ(ReadTime(machine), time);
   }
 }
 
